Configuration text cannot contain the reader's own markers as plain text. A value stops at the first comment mark, a key cannot contain the delimiter, a continuation line with the delimiter starts a new entry, and the sentry text ends the reading even inside a value. Users need a way to write these literally. A backslash directly before the delimiter, comment mark or sentry should make that marker ordinary text in keys, values and continuation lines, and that backslash should not appear in the stored result. Any other backslash must stay as written, so Windows paths keep working.

The reader recognises its three markers by plain substring search. CutAtComment calls line.find(comment) and erases from that position, HoldsSentry is true if the sentry occurs anywhere in the line, and the split position comes from line.find(config.delimiter). None of these looks at the character before the match, so a user has no spelling that says "this one is just text".

With the markers that the engine options pass, "=", ";" and "EndcConfigFile", this is a practical limit. A semicolon is an ordinary character in a list of directories, and an equals sign is common in option strings. The line "Path = a;b" stores "a" under Path, and the rest is silently dropped. Writing "Path = a\;b" does not help today: the cut still happens at the semicolon, so the stored value is "a\" with a stray backslash.

Continuation lines have the same problem with the delimiter. Take "Opts = first" followed by "y\=2". The joining loop finds "=" in the second line and breaks, and the held line is then read as an entry of its own, with the key "y\" and the value "2". What the user wants is a value for Opts of two lines, "first" and "y=2".

I considered treating markers between double quotes as plain text. That raises the question of whether the quotes belong to the value. Today they are stored like any other character, so stripping them would change files that already contain quotes, and a single unmatched quote would need a rule too. Doubling the marker is worse, because ";;" is a natural way to begin a comment. A backslash directly before the marker is familiar and changes only text where that exact pair occurs.

The search goes into one helper, FindMarker, which returns the first occurrence that has no backslash directly before it. After an escaped marker it resumes behind the whole marker, not one character further on. With a comment mark such as "//", the text "\///" then contains one escaped "//" and a lone slash, instead of a second match that overlaps the first. CutAtComment, HoldsSentry, the key split and the continuation check all use this helper, so they agree on what counts as a marker.

An empty delimiter needs a little care. Today find with an empty string returns 0, and FindMarker returns 0 for it as well, because the loop requires a position greater than 0 before it looks at the preceding character. The comment cut and the sentry check already guard against an empty marker, and those guards stay.

The backslash has to be removed at the right moment. A continuation line that stops the joining is held in nextLine and scanned again in the next round, so if I removed escapes while reading, the second scan would see a bare marker and act on it. I therefore leave the raw lines alone and call DropEscapes on the key and the value once the joining is finished. It runs before the trimming, so the trimming works on the final text.

DropEscapes makes a single pass over the text and checks all three markers at each backslash. Three separate replacement passes could let a later pass consume a backslash that an earlier pass had just exposed next to another marker. In the single pass, the marker behind a dropped backslash is copied whole and the scan continues after it. An empty marker is skipped there, since otherwise it would match at every position.

Backslashes in other positions are copied unchanged. For "Book = C:\books\main.bin" the stored value stays "C:\books\main.bin" with "=", ";" and "EndcConfigFile" as markers. I do not give a double backslash a special meaning, because that would alter network paths that work today.

Some existing text does read differently, and this follows directly from the request. "Dir = C:\tb\;note" stores "C:\tb\" now and will store "C:\tb;note", because the backslash touches the comment mark. A space before the semicolon keeps it a comment, and trimming removes that space from the value. Likewise "a = b\=c" stores "b\=c" now and will store "b=c". The delimiter in that position did not need escaping, but dropping the backslash there as well is the simpler rule for a user to remember.

With the new lines, "Path = a\;b ; two parts" gives "a;b": the first semicolon is skipped and the second one still starts the comment. The two-line Opts example gives "first" and "y=2" joined by a line break. A key written as "a\=b = c" splits at the second equals sign and is stored as "a=b" with the value "c".

Tests should pin down an escaped marker of each kind in a value, an escaped delimiter in a key and in a continuation line, and an escaped sentry after which later entries are still read. They should also check that an unescaped comment after an escaped one is cut, and that a path with ordinary backslashes comes through unchanged. A case with a two-character comment mark is worth having for the resume position. The existing tests probably have no backslash directly in front of a marker, but that should be checked before running them against the new rule. The description above ParseConfigStream also needs to state the rule, since that is where the line format is explained.

@@ -7,18 +7,30 @@
 
 const char* const WHITE_SPACE = " \n\t\v\r\f";
 
+// Right before a marker (the delimiter, the comment mark or the sentry) it makes the marker text.
+const char ESCAPE = '\\';
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(WHITE_SPACE) == std::string::npos; }
+
+// The position of the first marker in line without an escape right before it, or npos. The search
+// goes on behind the whole of an escaped marker, so no match overlaps it.
+size_t FindMarker(const std::string& line, const std::string& marker) {
+    size_t at = line.find(marker);
+    while (at != std::string::npos && at > 0 && line[at - 1] == ESCAPE)
+        at = line.find(marker, at + marker.size());
+    return at;
+}
 
 void CutAtComment(std::string& line, const std::string& comment) {
     if (comment.empty())
         return;
-    size_t at = line.find(comment);
+    size_t at = FindMarker(line, comment);
     if (at != std::string::npos)
         line.erase(at);
 }
 
 bool HoldsSentry(const std::string& line, const std::string& sentry) {
-    return !sentry.empty() && line.find(sentry) != std::string::npos;
+    return !sentry.empty() && FindMarker(line, sentry) != std::string::npos;
 }
 
 // One line as a text-mode read gives it: without its line end, and without
@@ -29,6 +41,33 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// The length of the marker of config that starts at this position of text, or 0 without one.
+size_t MarkerLengthAt(const std::string& text, size_t at, const cConfigFile& config) {
+    for (const std::string* marker : {&config.delimiter, &config.comment, &config.sentry}) {
+        if (!marker->empty() && text.compare(at, marker->size(), *marker) == 0)
+            return marker->size();
+    }
+    return 0;
+}
+
+// Removes the escapes that stand right before a marker. Any other backslash stays, so a Windows
+// path is kept as written. One pass for all markers, so that no escape is taken off twice.
+void DropEscapes(std::string& text, const cConfigFile& config) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = text[at] == ESCAPE ? MarkerLengthAt(text, at + 1, config) : 0;
+        if (length > 0) {
+            plain.append(text, at + 1, length);
+            at += 1 + length;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    text.swap(plain);
 }
 
 }  // namespace
@@ -56,6 +95,10 @@
 // Each line with the delimiter is split at its first delimiter into a trimmed key and value. Later
 // lines without a delimiter join the value on new lines, until a blank line ends it. A line that
 // stops the joining is held in nextLine and read first in the next round.
+//
+// A delimiter, comment mark or sentry with a backslash right before it is plain text: it neither
+// splits, cuts nor ends anything, and it is stored without that backslash. With delimiter "=" and
+// comment ";", the line "a = b\;c ; d" gives the key "a" and the value "b;c".
 std::istream& ParseConfigStream(std::istream& in, cConfigFile& config) {
     std::string nextLine;  // a line read ahead while collecting a value
     // Runs on past the stream's end while a read-ahead line is still waiting, so a last held line
@@ -73,7 +116,7 @@
             break;
         // For "a = b = c" with delimiter "=", the key is "a " and the value " b = c", trimmed to
         // "a" and "b = c".
-        size_t at = line.find(config.delimiter);
+        size_t at = FindMarker(line, config.delimiter);
         if (at == std::string::npos)
             continue;
         std::string key = line.substr(0, at);
@@ -87,7 +130,8 @@
                 break;
             std::string cut = nextLine;
             CutAtComment(cut, config.comment);
-            if (cut.find(config.delimiter) != std::string::npos || HoldsSentry(cut, config.sentry))
+            if (FindMarker(cut, config.delimiter) != std::string::npos ||
+                HoldsSentry(cut, config.sentry))
                 break;
             // A continuation line that is only a comment adds nothing, yet does not end the value
             // either.
@@ -97,6 +141,9 @@
             }
             nextLine.clear();
         }
+        // Only now, as a line held in nextLine is searched for markers again in the next round.
+        DropEscapes(key, config);
+        DropEscapes(value, config);
         // Trimming after the joining keeps the inner line breaks: " x\n y " becomes "x\n y".
         cConfigFile::TrimBlanks(key);
         cConfigFile::TrimBlanks(value);
